The matcher tests say a lot about comparing two templates but little about identification. Identify runs only against a record set there, only to show what happens to negative scores. A template set can be searched as well, and a fault in that route would go unnoticed.

Please have the tests pin identification against both kinds of set: the algorithm each speed uses, stored templates of the wrong kind being skipped, a probe too short to name its type being refused, negative scores, the alignment each candidate carries, and the ranking with ids, values and maximum count.

The tests I am changing put most of their questions to Match. The speed test reads the engine's algorithm log after three Match calls, the list test and the short-block test check refusals of Match, and the alignment test reads the rotation and shift of a MatchResult. Identify is called in the negative-score test, twice per score, and both calls pass a RecordSet.

The Matcher interface has two Identify overloads, one for a RecordSet and one for a TemplateSet. They promise the same behaviour: at most maxCount candidates scoring at least minScore, stored templates that cannot be compared skipped, and the probe refused as Match refuses it. MatcherImpl probably sends both through one common walk over the stored entries. Even so, each overload has to get the entries out of its own kind of set first, and these tests would not notice a mistake in that step for a template set.

I could write a second copy of each identification check for the template set. That doubles the lines and lets the copies drift apart. Instead I add a small helper, StoreInBoth, which puts the same entries into one set of each kind. A second helper, IdentifyInBoth, runs the identification against both, compares the two lists candidate by candidate, and returns the record set's list. A test then states its expectation once, and the agreement check extends it to the template set.

The agreement check covers count, id, value, score, rotation and shift, because those are all the getters a Candidate has. The loop stops at the shorter of the two lists, so a difference in length is reported as a failed count and does not turn into an out_of_range exception from GetByIndex. The two shifts start at different values, {-1, -1} and {-2, -2}, so a GetShift that writes nothing on both sides cannot look like agreement.

The speed test is the first place to use this. Its log currently ends as 183, 181, 1, and I keep that check as it is. After it, two finger entries, one of data id 165 and one of data id 150, go into both sets. The matcher is still at the thorough speed, so one identification over both sets makes four comparisons with algorithm 181. Changing the speed to quick and identifying again makes four with 183. The full log is then 183, 181, 1, four times 181, four times 183.

That expectation also fixes the number of comparisons: one per stored block per set. A matcher that compared an entry twice, or that kept the old algorithm for identification after SetMatchSpeed, would fail it. All ids within one identification are equal, so the check does not depend on the order in which the entries are visited.

The list test has a real contrast to show. Match refuses a list of impressions against finger entries with invalid_argument, whereas Identify is documented to skip such a stored template. I store a finger entry with id 1 and score 900 beside a list with id 2 and score 0. A finger probe must find only id 1, and a list probe must find only id 2. The log must then read 183, 183, 1, 1, which shows that the engine is not asked about the skipped blocks.

The stored list carries score 0, and the minimum there is 0 too. The minimum is inclusive, since a candidate is dropped only for a score below it, so the list still counts as found. Score 0 is also what the existing list comparison in the speed test uses, so the new case relies on nothing new about how the stand-in builds a block of data id 1.

For short blocks only the probe side has a documented answer in identification: the probe is refused as Match refuses it. I therefore add the 0, 4 and 7 byte probes against each set and expect invalid_argument. I do not assert anything about a short stored block, because the interface names only lists against finger entries and blocks without minutiae as skipped. These two calls go to Identify directly, since the helper would throw at the record set and never reach the template set.

In the negative-score test I replace the hand-built record set with the shared helper. For a result of -3 and a minimum of 0, the present lines check that one candidate is left. The new lines check the same count and also that the survivor has id 2, the entry scoring 600. With a minimum of -10 there are still two candidates, and the existing check that the second one scores -3 now holds for both sets through the agreement check.

That replacement changes one detail: the entries are added with an explicit value equal to their id, where the present lines use the Add that takes no value. The header says the value is the id unless given, so the stored entries are the same. No check there reads the value, so none is lost.

The alignment test gets the same question for candidates. A Candidate is a MatchResult, so the rotation of -12 and the shift of (-56, 34) should reach the caller through it as well. Two entries scoring 600 and 900 both have to carry them, and I reset the shift to {-1, -1} before each read so that a value left over from the previous candidate cannot pass.

Ranking deserves its own test, since the negative-score test only shows one order of two. I store five entries out of id order with scores 500, 449, 700, 500 and 450, and values ten times the ids. With a minimum of 450 and a maximum of 10, the ids must come out as 2, 1, 3, 4: the 449 is dropped, the 450 is kept, and the two entries at 500 appear in id order although id 3 is added first. With a maximum of 3 the list is 2, 1, 3, and with a maximum of 1 it is just 2.

The tie rule follows from two documented facts: equal scores stay in the order they were found, and both sets keep their entries in ascending id order. None of this asks the matcher for new behaviour, so the cases should pass as the program stands. What I still have to check by running them is that both overloads really visit the entries in id order, because the header states this of the sets and not of the matcher.

@@ -18,6 +18,46 @@
 // that the public Matcher does not expose.
 smart_ptr<MatcherImpl> NewMatcher(int32_t level, int32_t speed) {
   return smart_ptr<MatcherImpl>(new MatcherImpl(level, speed));
+}
+
+// The same entries in each of the two kinds of set a matcher identifies against.
+struct BothSets {
+  smart_ptr<RecordSet> records = Create_RecordSet();
+  smart_ptr<TemplateSet> templates = ::Create_TemplateSet();
+};
+
+BothSets StoreInBoth(const std::vector<StoredEntry>& entries) {
+  BothSets sets;
+  for (const StoredEntry& entry : entries) {
+    sets.records->Add(entry.stored, entry.id, entry.value);
+    sets.templates->Add(entry.stored, entry.id, entry.value);
+  }
+  return sets;
+}
+
+// Identifies against both sets, checks that the answers agree and returns the record set's.
+smart_ptr<CandidateList> IdentifyInBoth(const smart_ptr<Matcher>& matcher,
+                                        const smart_ptr<BiometricTemplate>& probe,
+                                        const BothSets& sets, int32_t maxCount, int32_t minScore) {
+  const smart_ptr<CandidateList> found = matcher->Identify(probe, sets.records, maxCount, minScore);
+  const smart_ptr<CandidateList> same = matcher->Identify(probe, sets.templates, maxCount, minScore);
+  EXPECT_EQ(same->Count(), found->Count());
+  for (int32_t i = 0; i < found->Count() && i < same->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const smart_ptr<Candidate> a = found->GetByIndex(i);
+    const smart_ptr<Candidate> b = same->GetByIndex(i);
+    EXPECT_EQ(b->GetId(), a->GetId());
+    EXPECT_EQ(b->GetValue(), a->GetValue());
+    EXPECT_EQ(b->GetScore(), a->GetScore());
+    EXPECT_EQ(b->GetRotation(), a->GetRotation());
+    // Different starts, so that two calls that write nothing do not agree.
+    FloatPair shiftA{-1, -1}, shiftB{-2, -2};
+    a->GetShift(shiftA);
+    b->GetShift(shiftB);
+    EXPECT_EQ(shiftB.first, shiftA.first);
+    EXPECT_EQ(shiftB.second, shiftA.second);
+  }
+  return found;
 }
 
 TEST(Matcher, MatchSpeedChoosesTheAlgorithmForFingerSets) {
@@ -38,6 +78,14 @@
   // Lists of impressions have their own algorithm whatever the speed.
   matcher->Match(ScoredTemplate(0, 1), ScoredTemplate(0, 1));
   EXPECT_EQ(engine.Algorithms(), (std::vector<int32_t>{183, 181, 1}));
+  // Identification follows the speed too: two stored blocks in each of two sets, at each speed.
+  const BothSets sets =
+      StoreInBoth({{ScoredTemplate(600, 165), 1, 1}, {ScoredXTemplate(500, 150), 2, 2}});
+  EXPECT_EQ(IdentifyInBoth(matcher, ScoredTemplate(0), sets, 10, 0)->Count(), 2);
+  matcher->SetMatchSpeed(MATCH_SPEED_QUICK);
+  EXPECT_EQ(IdentifyInBoth(matcher, ScoredTemplate(0), sets, 10, 0)->Count(), 2);
+  EXPECT_EQ(engine.Algorithms(),
+            (std::vector<int32_t>{183, 181, 1, 181, 181, 181, 181, 183, 183, 183, 183}));
 }
 
 TEST(Matcher, OnlyTheTwoSpeedsAreAccepted) {
@@ -79,6 +127,17 @@
     }
   }
   EXPECT_TRUE(engine.Algorithms().empty()) << "the engine was asked";
+  // Identification skips a stored block of the other kind, again without asking the engine.
+  const BothSets sets =
+      StoreInBoth({{ScoredTemplate(900, 165), 1, 1}, {ScoredTemplate(0, 1), 2, 2}});
+  for (auto [probe, id] : {std::pair{165, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(probe);
+    const smart_ptr<CandidateList> found =
+        IdentifyInBoth(matcher, ScoredTemplate(0, probe), sets, 10, 0);
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->GetByIndex(0)->GetId(), id);
+  }
+  EXPECT_EQ(engine.Algorithms(), (std::vector<int32_t>{183, 183, 1, 1}));
 }
 
 TEST(Matcher, BlocksTooShortToNameTheirTypeAreRefused) {
@@ -92,6 +151,10 @@
         new TemplateImpl(TemplateIds{165, 14}, 0, std::vector<uint8_t>(size, 0xA5), {}, {}, {}));
     EXPECT_THROW(matcher->Match(shortOne, ScoredTemplate(0)), ex::invalid_argument);
     EXPECT_THROW(matcher->Match(ScoredTemplate(0), shortOne), ex::invalid_argument);
+    // Identification refuses such a probe as well, whichever set it is given.
+    const BothSets sets = StoreInBoth({{ScoredTemplate(600), 1, 1}, {ScoredTemplate(700), 2, 2}});
+    EXPECT_THROW(matcher->Identify(shortOne, sets.records, 10, 0), ex::invalid_argument);
+    EXPECT_THROW(matcher->Identify(shortOne, sets.templates, 10, 0), ex::invalid_argument);
   }
   // A null template is refused with the same exception type, also without any engine call.
   EXPECT_THROW(matcher->Match(smart_ptr<Template>(), ScoredTemplate(0)), ex::invalid_argument);
@@ -132,13 +195,14 @@
     // Match passes -1, -3 and -4 through unchanged as scores rather than throwing.
     EXPECT_EQ(matcher->Match(ScoredTemplate(0), ScoredTemplate(result))->GetScore(), result);
     // Identification drops them below a minimum of 0, keeps them below one of -10.
-    const smart_ptr<RecordSet> set = Create_RecordSet();
-    set->Add(ScoredTemplate(result), 1);
-    set->Add(ScoredTemplate(600), 2);
+    const BothSets sets =
+        StoreInBoth({{ScoredTemplate(result), 1, 1}, {ScoredTemplate(600), 2, 2}});
     // With a minimum of 0 only the 600 record survives; with -10 both remain and the negative one
     // is second, behind 600.
-    EXPECT_EQ(matcher->Identify(ScoredTemplate(0), set, 10, 0)->Count(), 1);
-    const smart_ptr<CandidateList> all = matcher->Identify(ScoredTemplate(0), set, 10, -10);
+    const smart_ptr<CandidateList> kept = IdentifyInBoth(matcher, ScoredTemplate(0), sets, 10, 0);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->GetByIndex(0)->GetId(), 2);
+    const smart_ptr<CandidateList> all = IdentifyInBoth(matcher, ScoredTemplate(0), sets, 10, -10);
     ASSERT_EQ(all->Count(), 2);
     EXPECT_EQ(all->GetByIndex(1)->GetScore(), result);
   }
@@ -166,6 +230,43 @@
   EXPECT_EQ(result->GetRotation(), -12.0f);
   EXPECT_EQ(shift.first, -56.0f);
   EXPECT_EQ(shift.second, 34.0f);
+
+  // The candidates of an identification carry it as well.
+  const BothSets sets = StoreInBoth({{ScoredTemplate(600), 1, 1}, {ScoredTemplate(900), 2, 2}});
+  const smart_ptr<CandidateList> found = IdentifyInBoth(matcher, ScoredTemplate(0), sets, 10, 0);
+  ASSERT_EQ(found->Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    shift = {-1, -1};
+    found->GetByIndex(i)->GetShift(shift);
+    EXPECT_EQ(found->GetByIndex(i)->GetRotation(), -12.0f);
+    EXPECT_EQ(shift.first, -56.0f);
+    EXPECT_EQ(shift.second, 34.0f);
+  }
+}
+
+TEST(Matcher, IdentifyRanksByScoreThenById) {
+  FakeMatchEngine engine;
+  const smart_ptr<Matcher> matcher = Create_Matcher(SECURITY_LEVEL_LOW, MATCH_SPEED_QUICK);
+  // Added out of id order; the 449 is just below the minimum and the 450 just reaches it.
+  const BothSets sets = StoreInBoth({{ScoredTemplate(500), 3, 30},
+                                     {ScoredTemplate(449), 5, 50},
+                                     {ScoredTemplate(700), 2, 20},
+                                     {ScoredTemplate(500), 1, 10},
+                                     {ScoredXTemplate(450), 4, 40}});
+  const int32_t ids[] = {2, 1, 3, 4};
+  const int32_t scores[] = {700, 500, 500, 450};
+  for (auto [maxCount, count] : {std::pair{10, 4}, std::pair{3, 3}, std::pair{1, 1}}) {
+    SCOPED_TRACE(maxCount);
+    const smart_ptr<CandidateList> found =
+        IdentifyInBoth(matcher, ScoredTemplate(0), sets, maxCount, 450);
+    ASSERT_EQ(found->Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(found->GetByIndex(i)->GetId(), ids[i]);
+      EXPECT_EQ(found->GetByIndex(i)->GetValue(), ids[i] * 10);
+      EXPECT_EQ(found->GetByIndex(i)->GetScore(), scores[i]);
+    }
+  }
 }
 
 TEST(Matcher, AnAlgorithmTheEngineDoesNotKnowIsReported) {
